A request that names the caption "保存" passes silently over a button or action whose text is "保存(&S)", so it is neither disabled, enabled nor pressed. Such controls should answer to the caption without the mnemonic, while requests that write "保存(S)" keep working.

forCaption and press both compare plain(text) with the requested caption. plain only removes the ampersand and trims, which is enough for "&Save " but not for the form usual in Chinese captions, where the mnemonic letter stands in parentheses after the text. There the letter and its parentheses remain, and the comparison fails. Nothing reports this: forCaption does not call its function, and press does nothing. Callers do rely on captions, for example by opening an editor with "跟进" disabled or a form with "新建" pressed, so a control that should be disabled could stay usable.

I could make plain itself drop the parenthesised letter, but then a request that spells out "保存(S)" would stop matching. I therefore keep plain as it is and put the comparison into a helper, hasCaption. It tries the present comparison first and only then compares the text without the mnemonic group. Whatever matches today still matches, and both loops in press and both in forCaption follow the same rule.

For the text "保存(&S)", plain gives "保存(S)", so the caption "保存" does not match at present. With hasCaption, the four characters "(&S)" are removed and "保存" matches, as does "保存(S)" through the first comparison. The group counts only when a single letter or digit stands between "(&" and ")". "导出(A)" has no ampersand, so it still does not answer to "导出": those parentheses may be a real part of the name. "(&&)" is an escaped ampersand rather than a mnemonic, and it is left alone too.

One consequence is that a form with both "保存" and "保存(&S)" now has both switched by one request. press still runs a single routine because of its done flag, and it still skips disabled matches. A test should disable, enable and press a "保存(&S)" button and action by the caption "保存", repeat this with "保存(S)", and check that "导出(A)" ignores "导出".

@@ -27,17 +27,27 @@
 namespace {
 
 // Takes a copy because remove() changes the string. "&Save " gives "Save", but "保存(&S)" gives
-// "保存(S)", which does not match the caption "保存".
+// "保存(S)"; hasCaption matches that text with the caption "保存" as well.
 QString plain(QString caption) {
     return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// "保存(&S)" has the captions "保存(S)" and "保存". Only a marked letter or digit is left out:
+// "导出(A)" does not have the caption "导出".
+bool hasCaption(const QString& text, const QString& caption) {
+    if (plain(text) == caption) return true;
+    const qsizetype at = text.indexOf(QLatin1String("(&"));
+    if (at < 0 || at + 3 >= text.size()) return false;
+    if (!text.at(at + 2).isLetterOrNumber() || text.at(at + 3) != QLatin1Char(')')) return false;
+    return plain(QString(text).remove(at, 4)) == caption;
 }
 
 // Every button and action of the form with the caption.
 void forCaption(QWidget* form, const QString& caption, const std::function<void(QObject*)>& f) {
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-        if (plain(b->text()) == caption) f(b);
+        if (hasCaption(b->text(), caption)) f(b);
     for (QAction* a : form->findChildren<QAction*>())
-        if (plain(a->text()) == caption) f(a);
+        if (hasCaption(a->text(), caption)) f(a);
 }
 
 void setEnabled(QObject* o, bool on) {
@@ -51,12 +61,12 @@
     // caption with no enabled match does nothing.
     bool done = false;
     for (QAction* a : form->findChildren<QAction*>())
-        if (!done && plain(a->text()) == caption && a->isEnabled()) {
+        if (!done && hasCaption(a->text(), caption) && a->isEnabled()) {
             a->trigger();
             done = true;
         }
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-        if (!done && plain(b->text()) == caption && b->isEnabled()) {
+        if (!done && hasCaption(b->text(), caption) && b->isEnabled()) {
             b->click();
             done = true;
         }
